The table look tests sample too little of the painting. For the header, the bands are read at column 90 only, and the end of the last section is merely required not to be black. For the gradient row, three of the nineteen bands and one corner are read, always for an unclipped row at the image's origin. Rows are also painted one cell at a time and at other positions, so mistakes there would go unnoticed. Please cover all bands, the last section's right end, painting inside a cell's clip, and a row away from the origin with its four corners.

The row test paints one rectangle, `QRect(0, 0, 100, 25)`, with a painter that has no clip, and then reads column 50 at bands 0, 9 and 18. It also checks that pixel (50, 21) is white, because only the top 19 points are painted, and that the corner pixel (0, 0) is white. That is a fair smoke test, but it covers the simplest call of `RowGradient::paint` and nothing beyond it.

Its main weakness is the choice of rectangle. A row that starts at (0, 0) cannot tell a painter that honours the row's position from one that ignores it. If the bands were drawn from y = 0 regardless of `rowRect`, each present check would still hold. With a row at `QRect(10, 6, 80, 19)`, band 18 has to appear at y = 24, and such a mistake would leave white there. The same rectangle should leave y = 5 and y = 25 white, which fixes both vertical ends of the painted area.

The second gap is the clip. `RowGradient` is declared to paint into the painter's current clip, which may be a single cell or the whole row. A cell in the middle of a row must therefore have straight edges and no colour outside itself, because the rounded shape belongs to the row. I take a cell covering columns 40 to 59 of the 100-wide row. Columns 40 and 59 must show the band colour in all 19 bands, including band 0, where a wrongly rounded cell would show white at the corner. Columns 39 and 60 must stay white.

The corners need some care. The class promises that all corners are round with radius 8, but in the 25-point row the bands stop at y = 18, well above the row's bottom corner pixels at y = 24. Reading those pixels would prove nothing, since they are white anyway. A row exactly `RowGradient::BandCount` points tall puts its last band on its bottom edge, so its bottom corner pixels are white only if the shape really is rounded there. That is why the offset row is 19 points tall.

Reading every band instead of three costs nothing, because `BandCount` already gives the range and `bandColor` the expected value. I leave the tolerance checks on `bandColor` as they stand: they tie the shades to the factors 212 and 179, and the pixel comparisons then only have to show that each band lands on the right line. A single swapped or skipped line between bands 0 and 9 passes today and fails once the loop runs from 0 to 18.

The header has a similar blind spot at its right end. At the last column the test only requires that row 5 is not black, so any other colour, even an unpainted background, satisfies it. The section is meant to be drawn over the same grey gradient up to the end, so I compare that column with `BandLevels` in all 16 rows, next to the existing read at column 90. The check against black stays, since it states the missing separator directly.

For `drawsSeparator`, the present cases cover sections ending one and three points short of the viewport's end, but not the plain case of a section ending exactly there. With a viewport 300 wide, that is a rectangle from 100 with width 200, and the answer must be false. I do not add the case that ends two points short, because neither the existing checks nor the class description settle it.

All the row cases need the same white 100 by 30 image and a painter that has finished before any pixel is read. Copying the present inner scope into three tests would be noisy, so I put it into a small helper, `paintRow`, which takes the row, the colour and an optional cell. It calls `painter.end()` before returning the image, which takes over the job of the scope. Without a cell it sets no clip, so the existing case still paints exactly as before.

I considered comparing a row assembled from cells with a row painted in one go, image against image. That would also compare the antialiased corner pixels, whose exact shades depend on Qt's rasteriser and not on this class. Reading chosen pixels that are either fully covered or fully outside avoids that, and a failure then names its band or corner. The expectations rest on what the two classes declare, so they should probably hold without any change to the widgets.

@@ -1,5 +1,6 @@
 /*
- * Paints the gradient table header and the gradient row into images and reads back single pixels.
+ * Paints the gradient table header and the gradient row, whole or clipped to one cell, into images
+ * and reads back single pixels.
  * Expected shades come from the classes' own band values where exact equality is wanted, and from
  * written-out factors with a tolerance of one where rounding may differ.
  */
@@ -20,6 +21,19 @@
     widget.render(&image);
     return image;
 }
+
+// Paints the row onto a white image, clipped to `cell` if one is given.
+QImage paintRow(const QRect &rowRect, const QColor &color, const QRect &cell = QRect())
+{
+    QImage image(100, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (cell.isValid())
+        painter.setClipRect(cell);
+    RowGradient::paint(painter, rowRect, color);
+    painter.end(); // painting is finished before the pixels are read
+    return image;
+}
 } // namespace
 
 TEST(GradientHeaderView, DrawsSixteenBandsAndSeparatorsButNotAtTheEnd)
@@ -38,12 +52,17 @@
     // Stops before the pixel reads below could fall outside a header that is too short.
     ASSERT_GE(header->height(), 17);
     const QImage image = render(*header);
-    for (int i = 0; i < GradientHeaderView::BandCount; ++i)
+    for (int i = 0; i < GradientHeaderView::BandCount; ++i) {
         EXPECT_EQ(qGray(image.pixel(90, i)), GradientHeaderView::BandLevels[i]) << "band " << i;
+        EXPECT_EQ(qGray(image.pixel(header->width() - 1, i)), GradientHeaderView::BandLevels[i])
+            << "last column, band " << i;
+    }
     // The first column ends in a black line; the last one reaches the end and has none.
     EXPECT_EQ(image.pixel(99, 5), qRgb(0, 0, 0));
     EXPECT_NE(image.pixel(header->width() - 1, 5), qRgb(0, 0, 0));
     EXPECT_TRUE(header->drawsSeparator(QRect(0, 0, 100, 17)));
+    // A section ending exactly at the viewport's end gets no line.
+    EXPECT_FALSE(header->drawsSeparator(QRect(100, 0, header->viewport()->width() - 100, 17)));
     // A section ending one point short of the viewport's end still counts as reaching it. With a
     // viewport 300 wide, this one ends at 299 and gets no line, while the next ends at 297 and
     // does.
@@ -60,16 +79,37 @@
     EXPECT_NEAR(RowGradient::bandColor(color, 0).red(), 200 * 212 / 255.0, 1);
     EXPECT_NEAR(RowGradient::bandColor(color, 18).green(), 100 * 179 / 255.0, 1);
 
-    QImage image(100, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter, so painting is finished before the pixels are read.
-        QPainter painter(&image);
-        RowGradient::paint(painter, QRect(0, 0, 100, 25), color);
-    }
-    for (int band : {0, 9, 18})
+    const QImage image = paintRow(QRect(0, 0, 100, 25), color);
+    for (int band = 0; band < RowGradient::BandCount; ++band)
         EXPECT_EQ(image.pixel(50, band), RowGradient::bandColor(color, band).rgb()) << band;
     // Only the top 19 points of a taller row are painted, and the corners stay round.
     EXPECT_EQ(image.pixel(50, 21), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 }
+
+TEST(RowGradient, FillsAMiddleCellWithStraightEdgesAndNothingOutsideIt)
+{
+    const QColor color(200, 100, 50);
+    // The round corners belong to the row, so a cell covering columns 40 to 59 has none.
+    const QImage image = paintRow(QRect(0, 0, 100, 25), color, QRect(40, 0, 20, 25));
+    for (int band = 0; band < RowGradient::BandCount; ++band) {
+        EXPECT_EQ(image.pixel(39, band), qRgb(255, 255, 255)) << band;
+        EXPECT_EQ(image.pixel(40, band), RowGradient::bandColor(color, band).rgb()) << band;
+        EXPECT_EQ(image.pixel(59, band), RowGradient::bandColor(color, band).rgb()) << band;
+        EXPECT_EQ(image.pixel(60, band), qRgb(255, 255, 255)) << band;
+    }
+}
+
+TEST(RowGradient, FollowsTheRowsPositionAndRoundsAllFourCorners)
+{
+    const QColor color(200, 100, 50);
+    // Exactly as tall as the bands, so that the last band reaches the bottom corners.
+    const QRect row(10, 6, 80, RowGradient::BandCount);
+    const QImage image = paintRow(row, color);
+    for (int band = 0; band < RowGradient::BandCount; ++band)
+        EXPECT_EQ(image.pixel(50, 6 + band), RowGradient::bandColor(color, band).rgb()) << band;
+    for (const QPoint &corner : {row.topLeft(), row.topRight(), row.bottomLeft(), row.bottomRight()})
+        EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(image.pixel(50, row.top() - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(50, row.bottom() + 1), qRgb(255, 255, 255));
+}
